When creating an offscreen context fails, the error text ends in a raw hex code that has to be looked up, and it shows 0x3000, EGL's success code, when EGL recorded no error. Show the symbolic name for common EGL errors, and leave out the code when there is none.

Today fail appends " (EGL error 0x%04x)" to the caller's text, whatever eglGetError returns. That has two weak points. A number such as 0x3003 means little until someone opens the EGL header. Also, EGL_SUCCESS is itself 0x3000, so a step that goes wrong without an EGL error still gets a suffix that looks like one. The usual example is eglChooseConfig, which succeeds even when no config matches. tools/capture.cpp, tools/render.cpp and tools/sheet.cpp all pass an error string to create, so this text is probably what a user of those tools reads when no context can be made.

I want the symbolic name next to the number, not in place of it. The hex code keeps its present form, so anything searching for "EGL error 0x" still finds it whenever there is a real error. EGL itself has no function that turns a code into text, so a small switch over the constants does the job. I limit it to six codes that I think are the likely ones when setting up a pbuffer context. For any other code the name is empty, so the text stays as it is now. That is more honest than calling a valid EGL code unknown.

With what set to "eglCreateContext failed" and the code 0x3009, the present text is "eglCreateContext failed (EGL error 0x3009)", and the new one is "eglCreateContext failed (EGL error 0x3009 EGL_BAD_MATCH)". With what set to "no match" and EGL_SUCCESS pending, the present text is "no match (EGL error 0x3000)", and the new one is just "no match".

The 32-byte buffer is too short for the longer suffixes, since snprintf would cut off the end of a name, so it grows to 64. eglGetError must still be read once and before any other EGL call, because reading it resets the error. A null error pointer still skips all of this, and the return value stays false. These failures depend on the driver, so a portable test is hard to write; the part worth pinning down is that the text never contains 0x3000.

@@ -16,6 +16,19 @@
 namespace zo3 {
 namespace {
 
+// The name with a leading space, ready to follow the hex code; empty for codes not listed here.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return " EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return " EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return " EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return " EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_MATCH: return " EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return " EGL_BAD_PARAMETER";
+        default: return "";
+    }
+}
+
 EGLDisplay openSurfacelessDisplay() {
     // The platform call is an EGL extension, so its address is asked for at run time; a null one
     // is reported as no display.
@@ -29,9 +42,14 @@
 // It writes the text only when the caller gave a string.
 bool fail(std::string* error, const char* what) {
     if (error != nullptr) {
-        char code[32];
-        std::snprintf(code, sizeof code, " (EGL error 0x%04x)", eglGetError());
-        *error = std::string(what) + code;
+        const EGLint code = eglGetError();
+        *error = what;
+        // A step can fail without an EGL error, for instance when no config matches.
+        if (code != EGL_SUCCESS) {
+            char suffix[64];
+            std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04x%s)", code, eglErrorName(code));
+            *error += suffix;
+        }
     }
     return false;
 }
